The AES-CBC with HMAC edge tests spend needless work on hex text while everything passes: the whole message is encoded for comparison, and the refusal cases re-encode expected values that never change. Make passing runs cheaper, keeping each check and both hex values in failure output.

After the steps over the message, the OpenSSL comparison calls Hex on buf and on the expected cipher or plain, and only then compares the two strings. The message is 16 KiB, so each direction of each setup builds two strings of 32768 characters, although matching bytes need no text. The refusal test has a smaller version of the same waste. For each case it builds a 64-byte vector of kUntouched and encodes it, then encodes kIv and headerTag again, and none of these three depends on the case.

For the large buffers I compare the vectors directly and stream the hex after the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no encoding there. A plain EXPECT_EQ on the vectors would be shorter, but GoogleTest truncates long containers when it prints them, which could hide the differing byte. The failure text therefore carries both full values, labelled got and want. The tag comparison beside it stays in hex, because a tag is only 20 or 32 bytes long.

In the refusal test I keep the string comparisons and encode the expected values ahead of the loops that reuse them. The untouched output and the IV are the same for all setups, so they are encoded once. The header tag depends on the setup, so it is encoded once per setup. The actual output, chaining value and tag must still be encoded for each case, since they come from that case's own contexts.

Take a refused call with count 0. Today it encodes six values, three actual and three expected; afterwards it encodes only the three actual ones and gets the same verdict. If one byte of buf is wrong, both forms fail, because vector equality checks length and every byte just as the hex strings do. An empty result from a failed OpenSSL call also still fails against a non-empty buffer. The existing assertions already pin this behaviour down, so no new test case is needed.

@@ -90,7 +90,10 @@
                 at += static_cast<std::size_t>(count / 16 * 16);
             }
             const char* dir = direction == AES_ENCRYPT ? ", encrypt" : ", decrypt";
-            EXPECT_EQ(Hex(buf), Hex(direction == AES_ENCRYPT ? cipher : plain)) << Name(s) << dir;
+            // The 16 KiB are compared as bytes. What follows << is evaluated only when the check
+            // fails, so a passing run builds no hex of them.
+            const std::vector<uint8_t>& want = direction == AES_ENCRYPT ? cipher : plain;
+            EXPECT_TRUE(buf == want) << Name(s) << dir << "\n  got:  " << Hex(buf) << "\n  want: " << Hex(want);
             EXPECT_EQ(Hex(ctx.Tag()), Hex(tag)) << Name(s) << dir;
         }
     }
@@ -117,9 +120,13 @@
     // mismatch can cause the refusal.
     cases.push_back({"encrypt call, decryption context", true, AES_DECRYPT, 64});
     cases.push_back({"decrypt call, encryption context", false, AES_ENCRYPT, 64});
+    // The expected values are the same for every case, so their hex is built outside the loops
+    // that compare with it.
+    const std::string untouchedHex = Hex(std::vector<uint8_t>(64, kUntouched));
+    const std::string ivHex = Hex(kIv);
     for (const Config& s : kSetups) {
         // Nothing fed: the tag of the header alone.
-        const std::vector<uint8_t> headerTag = Contexts(s, AES_ENCRYPT).Tag();
+        const std::string headerTagHex = Hex(Contexts(s, AES_ENCRYPT).Tag());
         for (const Case& c : cases) {
             // Fresh contexts for each case, since taking the tag ends the HMAC and a wrongly
             // advanced chain must not carry over to the next case.
@@ -128,13 +135,13 @@
             const auto call = c.encryptCall ? AesCbcEncryptHmac : AesCbcDecryptHmac;
             const std::string where = Name(s) + ", " + c.what + " " + std::to_string(c.count);
             EXPECT_EQ(call(&ctx.aes, &ctx.mac, out.data(), in.data(), c.count), 0) << where;
-            EXPECT_EQ(Hex(out), Hex(std::vector<uint8_t>(64, kUntouched))) << where;
+            EXPECT_EQ(Hex(out), untouchedHex) << where;
             // The chaining value still being the IV shows that no block went through the cipher,
             // even one whose output was discarded.
-            EXPECT_EQ(HexEncode(ctx.aes.chain.chain, 16), Hex(kIv)) << where;
+            EXPECT_EQ(HexEncode(ctx.aes.chain.chain, 16), ivHex) << where;
             // An equal tag shows that the refused call fed nothing to the HMAC, which neither the
             // output nor the chain could reveal.
-            EXPECT_EQ(Hex(ctx.Tag()), Hex(headerTag)) << where;
+            EXPECT_EQ(Hex(ctx.Tag()), headerTagHex) << where;
         }
     }
 }
